The text tests check kerning on the shaped layout, but every call in them that rasterises or measures a line through the glyph atlas passes a kerning of 0. A mistake that ignores kerning there, or hands a kerned line the cached picture of the unkerned one, goes unnoticed. Extend the existing checks of bitmap size, of measuring before and after rasterising, and of lines too large for the atlas so that they include kerned text. Also check that kerning which takes away more than the advances measures as 0. All present expectations must stay.

The three tests I care about drive `rasterize_text_line` and `measure_text_width`, and both take a kerning argument between the size and whatever follows it. In these tests that argument is the literal 0. So the bitmap widths, the cached widths and the refusals are checked for unkerned text alone, although kerning changes the width of a line and is part of the key it is cached under, as the declaration of `text_glyph_key` says.

The risk is concrete. If the atlas path dropped the kerning, "abc" at 11 pt and scale 2 would give 39.6 pixels, ceiled to 40, which is 20 points whatever kerning was asked for. If the key lacked the kerning, a kerned line drawn after the unkerned one would get the unkerned picture back. With 0 in each call, the present checks give the same result in both situations.

I extend the existing tables instead of writing a separate kerning test. The cache mistakes only show when a kerned and an unkerned line of the same text and size meet in one atlas at one scale, and these tables already share an atlas and run in order. A trailing `kerning` member with a default of 0 lets the present rows stand as they are, with the same values and the same meaning. The loops then pass the member where they pass 0 today.

For the bitmap sizes I put two rows directly after "abc" at 11 pt and scale 2. Kerning 0.5 gives 3 × (6.6 + 0.5) = 21.3 points, or 42.6 pixels, ceiled to 43, which is 21.5 points. Kerning -0.5 gives 18.3 points, or 36.6 pixels, ceiled to 37, which is 18.5 points. The height stays 15 because kerning is horizontal. None of these products lies near a whole pixel, so floating-point error cannot tip the ceiling. The failure message for the width should name the kerning as well, since several rows now differ in nothing else.

For measuring, the kerned steps belong after "ab" has been rasterised at scale 2. At that point the unkerned line measures 13.5, so a measurement of 14.2 for kerning 0.5 shows that the kerned line has its own key. Rasterising it gives 28.4 pixels, ceiled to 29, and measuring it again gives 14.5. Kerning 0.52 also has to give 14.5: the key holds kerning times 10, rounded, so 5.2 becomes 5, while its own typographic width would be 14.24. A last step measures the unkerned "ab" again and expects 13.5, so the kerned picture must not have replaced it. The later steps still hold, because the change to scale 1 empties both caches.

Negative kerning can exceed the advance. At 11 pt, kerning of -8 makes "ab" 2 × (6.6 - 8) = -2.8 points wide, and `measure_text_width` is documented to return at least 0. I check this beside the empty text, because it is the other line that measures 0. I leave out what rasterising such a line stores, since its header comment speaks only of a line without width and I would have to check how a negative one is cached.

For the refusals, the useful input is one that fits until it is kerned. Ten "x" at 100 pt are 600 points wide, which fits at scale 1. With 50 points of kerning they are 10 × (60 + 50) = 1100 points, beyond the 1020 pixels the atlas accepts. That line must give the zero entry, queue no upload and still measure 1100. After the loop I rasterise the same ten characters without kerning at scale 1 and expect a picture, which ties the refusal to the kerning and not to the text or the size.

Two comments need to keep up. The one on the width formula should say that the points include the kerning, and the one that explains each refusal should cover the kerned case. Everything here rests on the mono advance of 0.6 and on behaviour the headers document, so these expectations should hold for the program as it stands.

@@ -189,19 +189,24 @@
         float scale;
         float width; // entry points
         float height;
+        float kerning = 0;
     };
     // Width is ceil(points × scale) / scale, and height is ceil(1.32 × size × scale) / scale. The
-    // space, for example, is 0.6 × 10 = 6 wide and 13.2 → 14 tall.
+    // space, for example, is 0.6 × 10 = 6 wide and 13.2 → 14 tall. The points include the kerning.
     const Case cases[] = {
         { "abc", 11, 1, 20, 15 }, // 19.8 x 14.52
         { "abc", 11, 2, 20, 15 }, // 39.6 -> 40, 29.04 -> 30
+        // The same text, size and scale again: only the kerning tells these from the cached line.
+        { "abc", 11, 2, 21.5f, 15, 0.5f }, // 3 x 7.1 = 21.3 points, 42.6 -> 43
+        { "abc", 11, 2, 18.5f, 15, -0.5f }, // 3 x 6.1 = 18.3 points, 36.6 -> 37
         { "ab", 11, 2, 13.5f, 15 }, // 26.4 -> 27
         { "Sessions", 13, 2, 62.5f, 17.5f }, // 124.8 -> 125, 34.32 -> 35
         { " ", 10, 1, 6, 14 }, // a space has width and is drawn (empty)
     };
     for (const Case& c : cases) {
-        GlyphEntry entry = rasterize_text_line(atlas, c.text, FontWeight::Regular, c.size, 0, c.scale);
-        EXPECT_FLOAT_EQ(entry.width, c.width) << c.text << " at scale " << c.scale;
+        GlyphEntry entry = rasterize_text_line(atlas, c.text, FontWeight::Regular, c.size, c.kerning, c.scale);
+        EXPECT_FLOAT_EQ(entry.width, c.width)
+            << c.text << " at scale " << c.scale << " with kerning " << c.kerning;
         EXPECT_FLOAT_EQ(entry.height, c.height) << c.text << " at scale " << c.scale;
         EXPECT_NEAR(entry.ascent, mono_ascent * c.size, 1e-5);
         // du is the bitmap's pixel width divided by 1024.
@@ -242,12 +247,18 @@
         float scale; // Rasterize only
         float expected_width;
         const char* why;
+        float kerning = 0;
     };
     const Step steps[] = {
         { Step::Measure, "ab", 11, 0, 13.2f, "unrasterised: the typographic width" },
         { Step::Rasterize, "ab", 11, 2, 13.5f, "rasterised at scale 2: 27 pixels" },
         { Step::Measure, "ab", 11, 0, 13.5f, "after rasterising: ceil(width x 2) / 2" },
         { Step::Measure, "ab", 11.1f, 0, 13.5f, "11.1 pt shares the key of 11 pt" },
+        { Step::Measure, "ab", 11, 0, 14.2f, "the kerned line is measured on its own", 0.5f },
+        { Step::Rasterize, "ab", 11, 2, 14.5f, "its picture: 28.4 -> 29 pixels", 0.5f },
+        { Step::Measure, "ab", 11, 0, 14.5f, "after rasterising: the kerned picture's width", 0.5f },
+        { Step::Measure, "ab", 11, 0, 14.5f, "kerning 0.52 shares the key of 0.5", 0.52f },
+        { Step::Measure, "ab", 11, 0, 13.5f, "the unkerned picture keeps its width" },
         { Step::Measure, "abc", 11, 0, 19.8f, "another text is measured on its own" },
         { Step::Rasterize, "abc", 11, 2, 20, "its picture: 40 pixels" },
         { Step::Measure, "abc", 11, 0, 20, "the picture's width wins over the cached width" },
@@ -258,12 +269,14 @@
     // steps left cached.
     for (const Step& step : steps) {
         float width = step.kind == Step::Measure
-            ? measure_text_width(atlas, step.text, FontWeight::Regular, step.size, 0)
-            : rasterize_text_line(atlas, step.text, FontWeight::Regular, step.size, 0, step.scale).width;
+            ? measure_text_width(atlas, step.text, FontWeight::Regular, step.size, step.kerning)
+            : rasterize_text_line(atlas, step.text, FontWeight::Regular, step.size, step.kerning, step.scale).width;
         EXPECT_NEAR(width, step.expected_width, 1e-5) << step.why;
     }
     // Empty text measures 0.
     EXPECT_EQ(measure_text_width(atlas, "", FontWeight::Regular, 11, 0), 0);
+    // Kerning of -8 takes more than the advance of 6.6: 2 × (6.6 − 8) = −2.8 points.
+    EXPECT_EQ(measure_text_width(atlas, "ab", FontWeight::Regular, 11, -8), 0) << "a width is never negative";
 }
 
 TEST_F(TextTest, TypefaceSwitches)
@@ -330,30 +343,36 @@
 {
     // Each case is refused for its size: 1092 points is wider than the atlas, "x" at 800 pt is 0.6
     // × 800 = 480 wide but 1.32 × 800 = 1056 pixels tall, and ten "x" at 100 pt are 600 points,
-    // which is 1200 pixels at scale 2.
+    // which is 1200 pixels at scale 2. With 50 points of kerning the same ten are 10 × (60 + 50) =
+    // 1100 points, which is too wide even at scale 1.
     const std::string long_line(130, 'x'); // 130 x 0.6 x 14 = 1092 pt
     struct Case {
         std::string text;
         float size;
         float scale;
         float width;
+        float kerning = 0;
     };
     const Case cases[] = {
         { long_line, 14, 1, 1092 }, { "x", 800, 1, 480 }, // 1056 pixels tall
         { "xxxxxxxxxx", 100, 2, 600 }, // 1200 pixels at scale 2 (it would fit at scale 1)
+        { "xxxxxxxxxx", 100, 1, 1100, 50 }, // 1100 pixels, of which the kerning is 500
     };
     for (const Case& c : cases) {
-        GlyphEntry entry = rasterize_text_line(atlas, c.text, FontWeight::Regular, c.size, 0, c.scale);
+        GlyphEntry entry = rasterize_text_line(atlas, c.text, FontWeight::Regular, c.size, c.kerning, c.scale);
         EXPECT_TRUE(entry.is_zero()) << c.text.size() << " chars at " << c.size
                                      << " pt must not be written outside the texture";
         // A refused line queues no upload.
         EXPECT_TRUE(uploads.uploads.empty());
-        EXPECT_NEAR(measure_text_width(atlas, c.text, FontWeight::Regular, c.size, 0), c.width, 1e-3)
+        EXPECT_NEAR(measure_text_width(atlas, c.text, FontWeight::Regular, c.size, c.kerning), c.width, 1e-3)
             << "the panels still measure it to cut it";
     }
     // A short line at 14 pt still rasterises afterwards, so a refusal is tied to the line and not
     // to the atlas.
     EXPECT_FALSE(rasterize_text_line(atlas, "xx", FontWeight::Regular, 14, 0, 1).is_zero());
+    // Without the kerning the last case is 600 x 132 pixels.
+    EXPECT_FALSE(rasterize_text_line(atlas, "xxxxxxxxxx", FontWeight::Regular, 100, 0, 1).is_zero())
+        << "only the kerning made the line too wide";
 }
 
 TEST_F(TextTest, LinesThatDrawNothing)
